When OpenSSL fails during key derivation, encryption or decryption, the exception says too little to diagnose the fault. It doesn't say which key name was being derived, or which step of the encryption or decryption went wrong and for how much input. It also quotes only the oldest queued OpenSSL error and discards the others, although the telling one may come later. Please make these messages give the key name or the step and input size, followed by all queued errors. Keep the exception type and opening words, and keep plain text, passwords and derived keys out of the message.

Every OpenSSL failure in this code ends in Fail, which throws a std::runtime_error built from a fixed phrase and at most one OpenSSL reason. The phrase is the only thing the call site contributes. That is enough to know that something broke, but not enough to tell what the program was doing at that moment, so whoever reads the message has to reproduce the failure to learn more.

The gap is widest in Encrypt. One if condition covers four outcomes: a null context, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. They all lead to the same text, "AES-256-CBC encryption failed". Decrypt does the same with three outcomes, since its final call is treated separately. A failed allocation and a cipher that the installed OpenSSL refuses to provide are very different problems, yet the phrase is identical for both.

The second gap is in how Fail reads the error queue. It calls ERR_get_error once, which returns the oldest entry, and then ERR_clear_error throws the rest away. A single OpenSSL failure can queue several entries, one from each layer that gives up. The queue also belongs to the thread and not to this code, so an earlier, unrelated OpenSSL call may have left an entry behind. In that case the one reason quoted has nothing to do with the failure, and the real one is discarded.

For the queue, I replace the single read with a loop that takes entries until ERR_get_error returns 0 and appends each of them, oldest first. The first is introduced by ": ", as today, and later ones by "; ". I considered quoting the newest entry instead of the oldest, but that only swaps one guess for another, because the innermost cause usually sits at the older end of what one failure queues. Listing them all avoids the choice.

The loop also makes the separate ERR_clear_error in Fail unnecessary. It stops only when the queue is empty, so the property that the present comment promises still holds: a later failure can't pick up a leftover reason from this one. An empty queue is fine too, because the loop body never runs and the message simply ends after the detail.

Another way to deal with leftovers would be to clear the queue before each operation. I don't want that, because it would silently drop errors that some other part of the program may still intend to read, and it would do so on successful calls as well. Reporting a stale entry next to the real one costs the reader a moment, whereas hiding the real one costs the diagnosis.

Fail gets a second parameter, the detail, which goes in brackets straight after the phrase. I make it mandatory and give it no default, so that a future call site can't forget it. The opening words remain exactly as they are, and the type remains std::runtime_error, so a handler that catches by type or compares the beginning of the text is unaffected. Code that compared the whole text would notice the difference, and that difference is the purpose of the change.

For derivation, the useful detail is the key name. Both the digest in Password and the PBKDF2 call in the KeyCipher constructor have keyName at hand, so a small helper, KeyDetail, quotes it for the two of them. The key name is the identifier under which a preference is stored, so it's suitable for a message. The password and the derived bytes are in scope in the constructor as well, and neither of them goes into the text.

Encrypt and Decrypt can't name the key, because a KeyCipher holds only key_ and iv_. Storing the name in the object would mean a new member in the class declaration, which is more than better messages justify. What these two functions do know is the step they have reached and the size of their input. The size helps to recognise which value was being processed, and it reveals nothing of the content. The input itself stays out, since in Encrypt it is the plain text being protected.

To report the step, the combined conditions have to be taken apart. Writing an if with its own Fail after every OpenSSL call would repeat the phrase and the size seven times across the two functions. Instead, a small struct, CipherCall, holds the phrase and the input size, and its Require takes the outcome of one step together with the step's name. Require assembles the detail only when the step has failed, so the normal path builds no additional strings.

The order of evaluation matters here. At present, the || chain guarantees that EVP_EncryptInit_ex never runs with a null context and that no step runs after a failed one. With separate statements, the same guarantee comes from Require throwing: the context is checked first, and each later statement is reached only if the previous one returned 1. The arguments of the OpenSSL calls are the same, including outBytes + written for the final block, which is read after the update has set written. The cipher bytes therefore don't change, and neither does the readability of saved values.

The final call in Decrypt must not go through Require. Wrong padding is an expected outcome there: it clears the queue and returns std::nullopt, and that has to remain the case. Only the null context, the setup and the update throw, just as they do now. The comment on the padding check still describes the code correctly, so it needs no change.

Two examples show the effect. Suppose the MD5 digest fails for the key name buy_item3 with two queued errors, A and B. Today the message is "MD5 digest failed: A". Afterwards it is "MD5 digest failed (key name "buy_item3"): A; B". Now suppose that EVP_EncryptInit_ex fails for 20 plain bytes and the queue is empty. Today the message is just "AES-256-CBC encryption failed". Afterwards it is "AES-256-CBC encryption failed (key and vector setup, input of 20 bytes)".

These failures are hard to provoke from a test, because a working OpenSSL accepts the inputs that the code gives it. What a test can pin down easily is that splitting the conditions hasn't disturbed the results: decrypting an encrypted value gives it back, 20 plain bytes still give 32 cipher bytes, and a block with wrong padding still yields nothing instead of an exception. If a test build can put OpenSSL into a configuration that refuses MD5, it should also check that the message starts with the old phrase and contains the key name.

@@ -22,18 +22,33 @@
 // vector, and values already saved would no longer decrypt.
 constexpr int kIterations = 1000;
 
-// Adds the oldest queued OpenSSL error to the message, if there is one, then empties the queue so
-// that a later failure can't report a leftover reason from this one.
-[[noreturn]] void Fail(std::string_view what) {
+// The message says what failed, then the detail in brackets, then each queued OpenSSL error, the
+// oldest first. One failure can queue several errors, and an unrelated earlier call may have left
+// one behind, so the oldest alone could hide the real reason. Reading them all also empties the
+// queue, so that a later failure can't report a leftover reason from this one.
+[[noreturn]] void Fail(std::string_view what, std::string_view detail) {
     std::string message(what);
-    if (unsigned long code = ERR_get_error(); code != 0) {
+    message += " (";
+    message += detail;
+    message += ')';
+    std::string_view separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-        message += ": ";
+        message += separator;
         message += reason;
-    }
-    ERR_clear_error();
+        separator = "; ";
+    }
     throw std::runtime_error(message);
+}
+
+// The detail for a failed derivation, such as: key name "buy_item3". The password and the derived
+// bytes must stay out of it.
+std::string KeyDetail(std::string_view keyName) {
+    std::string detail = "key name \"";
+    detail += keyName;
+    detail += '"';
+    return detail;
 }
 
 // Each digest byte gives two digits, high half first: 0xA7 becomes "a7". The digits themselves,
@@ -45,7 +60,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (EVP_Digest(input.data(), input.size(), digest, &digestLength, EVP_md5(), nullptr) != 1) {
-        Fail("MD5 digest failed");
+        Fail("MD5 digest failed", KeyDetail(keyName));
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -66,6 +81,26 @@
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// One Encrypt or Decrypt call, as a failure message describes it. Only the size of the input is
+// kept, because the plain text must not end up in a message.
+struct CipherCall {
+    std::string_view what;
+    std::size_t inputSize;
+
+    // Throws through Fail unless the OpenSSL step succeeded. The detail is put together only
+    // then, so a step that succeeds builds no string.
+    void Require(bool succeeded, std::string_view step) const {
+        if (succeeded) {
+            return;
+        }
+        std::string detail(step);
+        detail += ", input of ";
+        detail += std::to_string(inputSize);
+        detail += " bytes";
+        Fail(what, detail);
+    }
+};
 
 /// How many CacheBypass objects are alive.
 int bypasses = 0;
@@ -108,7 +143,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), kIterations, EVP_sha1(),
                           static_cast<int>(derived.size()), derived.data()) != 1) {
-        Fail("PBKDF2 key derivation failed");
+        Fail("PBKDF2 key derivation failed", KeyDetail(keyName));
     }
     // The 48 bytes split into 0 to 31 for the key and 32 to 47 for the vector.
     std::copy(derived.begin(), derived.begin() + 32, key_.begin());
@@ -123,14 +158,17 @@
     int written = 0;
     int finalWritten = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data()) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), outBytes, &written, Bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
-        Fail("AES-256-CBC encryption failed");
-    }
+    // Each step runs only if the one before it succeeded, as Require throws otherwise.
+    const CipherCall call{"AES-256-CBC encryption failed", plain.size()};
+    call.Require(context != nullptr, "context allocation");
+    call.Require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(),
+                                    iv_.data()) == 1,
+                 "key and vector setup");
+    call.Require(EVP_EncryptUpdate(context.get(), outBytes, &written, Bytes(plain),
+                                   static_cast<int>(plain.size())) == 1,
+                 "cipher update");
+    call.Require(EVP_EncryptFinal_ex(context.get(), outBytes + written, &finalWritten) == 1,
+                 "final block");
     // For 20 plain bytes, the update writes 16 and the final call 16 more, so the 36-byte buffer
     // is cut to 32.
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
@@ -148,13 +186,14 @@
     int written = 0;
     int finalWritten = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data()) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), outBytes, &written, Bytes(cipherBytes),
-                          static_cast<int>(cipherBytes.size())) != 1) {
-        Fail("AES-256-CBC decryption failed");
-    }
+    const CipherCall call{"AES-256-CBC decryption failed", cipherBytes.size()};
+    call.Require(context != nullptr, "context allocation");
+    call.Require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(),
+                                    iv_.data()) == 1,
+                 "key and vector setup");
+    call.Require(EVP_DecryptUpdate(context.get(), outBytes, &written, Bytes(cipherBytes),
+                                   static_cast<int>(cipherBytes.size())) == 1,
+                 "cipher update");
     // The update holds back the last block until its padding is checked here. Passing doesn't
     // prove that the key was right, as wrong bytes can look like valid padding by chance; the
     // caller still has to check the text.
